A headless run started through KOVA_SCRIPT leaves its end picture in the current folder, under a name built only from the script's stem. Two scripts called menu.txt in different folders therefore overwrite each other's menu-end.png, and a batch run cannot say where its pictures should go. Let the user set KOVA_SNAPSHOTS to an existing folder that receives the end picture and the snapshots with relative names. If the value is not an existing folder, refuse it as other bad settings are refused. When it is unset or empty, headless runs behave as they do today. The window does not use the setting.

CreatePlatform fills a HeadlessOptions from the environment and passes it to CreateHeadlessPlatform. The end picture is the stem of scriptFile plus "-end.png", with no folder in front, so it is a relative name. HeadlessOptions already has a snapshotFolder field, documented as the place where snapshots with relative names go, with an empty string meaning the current folder. CreatePlatform never fills that field, so a test that builds the options itself can choose a folder, while a user who starts a program with KOVA_SCRIPT cannot.

The stem drops the script's directory, and that makes the gap awkward in practice. With KOVA_SCRIPT=a/menu.txt and then KOVA_SCRIPT=b/menu.txt, run from the same folder, both runs ask for menu-end.png and the second replaces the first. One way round it today, besides renaming one of the scripts, is to start each run from a different current folder, which also moves whatever files the program itself reads and writes there.

I could derive the folder from the script's own location, but that would move pictures for everyone who already looks for them in the current folder, and it would write into script directories that may be kept clean. A separate variable, KOVA_SNAPSHOTS, follows the way KOVA_VIDEO and KOVA_MOUSE already work and costs nothing when it is unset. The backend already has the matching option, so nothing outside CreatePlatform and its helpers needs a new interface.

A wrong value needs a decision. Creating a missing folder would be convenient, but a mistyped name would then quietly produce a new folder in the wrong place. The comment above refuseSetting states the opposite policy: a mistyped value must not pass for what the user asked for. So I use refuseSetting here too, and extend that comment to mention the folder. For KOVA_SNAPSHOTS=pcis with no such folder, the present code ignores the variable and writes menu-end.png to the current folder. The new code prints "KOVA: KOVA_SNAPSHOTS=pcis is not a setting the programs know (use a folder that exists)" and the process ends, with kSettingErrorStatus as for the other two settings. A value that names a regular file is refused as well, because is_directory is false for it.

I make the folder absolute before storing it, for two reasons. A relative folder would mean something else if the program changed its current folder during the run. It also lets me put the folder into endSnapshot directly without depending on how the backend treats that field: the documentation of snapshotFolder speaks of relative names only, so an absolute endSnapshot should be left alone, whereas a relative one such as out/menu-end.png could end up under out twice. Both filesystem calls take an error_code, so a failed lookup becomes the same refusal instead of an exception leaving CreatePlatform.

With the current folder /work, KOVA_SCRIPT=a/menu.txt and KOVA_SNAPSHOTS=out, where /work/out exists, endSnapshot is menu-end.png today. It becomes /work/out/menu-end.png, and snapshotFolder becomes /work/out. With KOVA_SNAPSHOTS unset or empty, snapshotFolder is the empty string, which is its default, and joining an empty path with menu-end.png gives menu-end.png again. The existing callers, which all call CreatePlatform without arguments, therefore get what they get now unless the variable is set.

The folder is read only while the headless options are filled. SdlOptions has just ega and mouse, so the window has nowhere to receive a folder, and a variable left exported in a shell should not stop a windowed program from starting. I state this in the comment at the top, which now describes the four variables together. Whether the folder is writable is not checked at this point; saving reports its own failure, since saveSnapshot returns false.

A test should set KOVA_SNAPSHOTS to a temporary folder, run a short script until it is exhausted, and check that the end picture is in that folder and not in the current one. A second case should take a snapshot with a relative name and look for it in the same folder. A third should name a missing folder and expect kSettingErrorStatus, and a fourth should leave the variable empty and expect the picture in the current folder.

@@ -1,9 +1,16 @@
-// Choosing the backend at run time from the environment.
+// Choosing the backend at run time from the environment:
+//   KOVA_SCRIPT     a script file for the headless backend to play; the window opens without it
+//   KOVA_VIDEO      VGA (the default) or EGA, in any case
+//   KOVA_MOUSE      1 (the default) or 0 for no mouse
+//   KOVA_SNAPSHOTS  an existing folder for the headless backend's snapshots (by default the
+//                   current folder); the window does not use it
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <sstream>
+#include <string>
+#include <system_error>
 
 #include "toolkit/platform/platform.h"
 
@@ -16,7 +23,7 @@
 }
 
 // A setting the programs do not know is refused rather than taken as the default, so that a
-// mistyped value never passes for the screen or mouse the user asked for.
+// mistyped value never passes for the screen, mouse or snapshot folder the user asked for.
 [[noreturn]] void refuseSetting(const char* name, const std::string& value, const char* known) {
   std::cerr << "KOVA: " << name << "=" << value << " is not a setting the programs know (" << known
             << ")" << std::endl;
@@ -37,6 +44,27 @@
   if (mouse.empty() || mouse == "1") return true;
   if (mouse == "0") return false;
   refuseSetting("KOVA_MOUSE", mouse, "use 1 or 0");
+}
+
+// The folder for the headless backend's snapshots, "" for the current folder. It is made
+// absolute here, so that it stays the same folder if the program changes its current one.
+// A missing folder is refused at the start, before a run whose pictures have nowhere to go.
+std::string snapshotFolderRequested() {
+  const std::string given = environment("KOVA_SNAPSHOTS");
+  if (given.empty()) return std::string();
+  std::error_code error;
+  const std::filesystem::path folder = std::filesystem::absolute(given, error);
+  if (error || !std::filesystem::is_directory(folder, error)) {
+    refuseSetting("KOVA_SNAPSHOTS", given, "use a folder that exists");
+  }
+  return folder.string();
+}
+
+// Where the picture of the script's end goes: named after the script, but placed in the
+// snapshot folder ("" = current folder) and not beside the script.
+std::string endSnapshotPath(const std::string& folder, const std::string& scriptFile) {
+  const std::string name = std::filesystem::path(scriptFile).stem().string() + "-end.png";
+  return (std::filesystem::path(folder) / name).string();
 }
 
 }  // namespace
@@ -61,7 +89,8 @@
   options.ega = ega;
   options.mouse = mouse;
   options.scriptName = scriptFile;
-  options.endSnapshot = std::filesystem::path(scriptFile).stem().string() + "-end.png";
+  options.snapshotFolder = snapshotFolderRequested();
+  options.endSnapshot = endSnapshotPath(options.snapshotFolder, scriptFile);
   try {
     return CreateHeadlessPlatform(options);
   } catch (const ScriptError& e) {
